The refusal tests for rectangle uploads and subareas try a corner near the int limit only horizontally, and the upload test also lacks a negative y and a negative height. Cover these vertical cases, and a far corner the span cannot refuse for another reason, so that a vertical bounds mistake is caught.

The `outside` table for rectangle uploads covers a rectangle that is too wide and one that is too tall, but its other three faults are all horizontal: x of -1, width of -1, and x of 2147483647. The `bad` table for subareas has negative values on both axes, yet its only overflow case is also on x. A bounds check that is careful with x + width and careless with y + height would pass both tables.

The vertical overflow is the most serious of these gaps. For an upload rectangle of (0, 2147483647, 1, 1) into a 20x10 image, a plain int sum of y and height overflows and typically wraps to -2147483648, which is below 10, so a naive comparison accepts the rectangle. Today no entry in `outside` would expose that. With the new entry the upload has to be refused, as the header promises for any rectangle outside the image. The rectangles (0, -1, 2, 2) and (0, 0, 2, -1) pin down the two negative vertical values in the same way.

The subarea table has a subtler weakness. The span starts at (2, 2), so the case (2147483647, 0, 2, 1) most likely reaches it with a y of -2, and that alone is enough for a refusal. I therefore keep that case and add (2147483647, 2, 8, 1), which becomes (2147483645, 0, 8, 1) for the span, where x + width still exceeds the int range. The vertical case (2, 2147483647, 1, 2) overflows for the whole buffer. For the span its sum is exactly 2147483647, so there it checks a far y without an overflow. A larger height would overflow there too, but it would no longer fit the span's two rows and would blur the reason for the refusal.

I extend the existing tables instead of writing separate tests, because the loops already apply the same expectations to each entry. The comments that speak of a single last overflow case have to change with them. The library itself needs no change, since the header already documents these refusals.

@@ -545,9 +545,13 @@
     struct Case {
         int x, y, w, h;
     };
-    // 16 + 5 = 21 exceeds the width of 20, and 8 + 3 = 11 the height of 10. In the last case x +
-    // width does not fit in an int, so a wrapped sum must not let the rectangle pass.
-    Case const outside[] = {{16, 0, 5, 1}, {0, 8, 1, 3}, {-1, 0, 2, 2}, {0, 0, -1, 2}, {2147483647, 0, 1, 1}};
+    // Each line has one fault, first on the horizontal and then on the vertical axis. 16 + 5 = 21
+    // exceeds the width of 20, and 8 + 3 = 11 the height of 10. In the last line x + width and y +
+    // height do not fit in an int, so a wrapped sum must not let the rectangle pass.
+    Case const outside[] = {{16, 0, 5, 1}, {0, 8, 1, 3},
+                            {-1, 0, 2, 2}, {0, -1, 2, 2},
+                            {0, 0, -1, 2}, {0, 0, 2, -1},
+                            {2147483647, 0, 1, 1}, {0, 2147483647, 1, 1}};
     for (auto const& c : outside) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
         CPUBuffer buffer(3, 3, PixelType::u8c1);
@@ -797,10 +801,12 @@
     struct Case {
         int x, y, w, h;
     };
-    // 3 + 8 = 11 is beyond the width of 10 and 1 + 4 = 5 beyond the height of 4. In the last case
-    // x + width does not fit in an int and must still be refused.
+    // 3 + 8 = 11 is beyond the width of 10 and 1 + 4 = 5 beyond the height of 4. In the last three
+    // cases x + width or y + height does not fit in an int and must still be refused. The last two
+    // have 2 as their other coordinate, where the span below begins, so that the span too can
+    // refuse them for the far coordinate alone.
     Case const bad[] = {{3, 0, 8, 4}, {0, 1, 10, 4}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, -1, 1}, {0, 0, 1, -1},
-                        {2147483647, 0, 2, 1}};
+                        {2147483647, 0, 2, 1}, {2147483647, 2, 8, 1}, {2, 2147483647, 1, 2}};
     for (auto const& c : bad) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
         // The four ways to make a window must refuse alike. The span itself begins at (2, 2), so
